On the colour preference pages, every button edits its setting in place. A colour picked by mistake, or a whole scheme imported just to try it, therefore overwrites the old colours at once, and the page offers no way back. The user has to remember the old values or have exported them beforehand. A right click on a colour button should offer to bring back the colour that button had when the page was set up, or the colours of all the page's buttons. A choice that would change nothing should be greyed out. Importing should otherwise behave as it does today.

In set_up, each CColorButton gets m_color, the address of its member in g_settings_values. No copy is made, so whatever writes through that address changes the live setting immediately. That is why import only has to call Refresh on the buttons. The cost is that the previous value is gone as soon as a new one arrives. The base class's on_cancel does nothing, so leaving the dialog does not bring the old colours back either.

The loss is largest with import. A scheme file replaces many colours at once, and colours missing from the file take the scheme defaults, so a single trial import can wipe out a palette built by hand. Exporting first protects against this, but only a user who expects the problem will do it. The page itself can remember the colours, because set_up runs before the user can touch any button.

I want to keep the in-place design. The alternative is to have the buttons edit copies and write them back on Close. That would change when settings take effect and would undo the simplicity the opening comment describes. It would also affect import, which writes to the settings and not to the buttons. Taking a snapshot of the row colours in set_up and restoring from it leaves the existing data flow alone.

For the user interface, I prefer a context menu on the colour buttons to extra push buttons in the template. The template is built from a width, a height and a number of rows per column that the two derived pages pass in, and the import and export ids come from SCHEME. A third push button would need its own id there, which means changing the header and both pages. A menu needs no id from the scheme and no room in the layout. Its drawback is that it is harder to discover, which I accept because a right click is the usual place for an action on one item.

Each button binds wxEVT_CONTEXT_MENU to a small handler that holds its row number and a copy of the snapshot. The snapshot is one COLORREF per row, with at most 27 rows on the larger page, so a copy per handler costs very little and avoids a new member. The handler lives as long as the button it is bound to, so the remembered colours go away with the page. Pages are probably built anew each time the dialog opens, in which case the remembered colours are those of the current visit.

When the menu opens, it reads the current row colours again and compares them with the snapshot. "Restore This Color" is enabled only if this row differs, and "Restore All Colors" only if some row differs. Suppose a setting holds RGB(0xff, 0xff, 0xff) at set-up and the user changes it to RGB(0, 0, 0). Today the setting stays at 0 and the white value survives nowhere on the page. With the menu, both entries are enabled on that button, and either one puts 0x00ffffff back. On another button whose colour is untouched, only "Restore All Colors" is enabled.

A few edge cases need care. The menu key sends the event with wxDefaultPosition instead of a mouse point, so the menu then opens at the button's lower edge. Dismissing the menu returns an id that matches neither entry, and the function returns without writing or repainting. If the user picks a colour after restoring, the snapshot is unchanged, so the same restore is available again. A row whose button is missing is skipped when binding, as it is today when m_color is assigned.

Import and restore both need the buttons to show new values, so the loop that calls Refresh moves into a helper that both use. After a single-colour restore it repaints every button, which is slightly more than necessary but harmless, and it stays correct if two rows ever point at the same setting. Import keeps its present behaviour: a failed import still returns before the repaint, and a successful one still repaints each button. Restore covers the settings behind the page's rows; whether a scheme file also sets anything beyond those rows still has to be checked.

A test should set two row settings to known values, create the page, change both, and choose "Restore This Color" on the first. The first setting should return to its old value and the second should keep its new one. "Restore All Colors" should then bring back the second as well, after which both entries should be disabled. A dismissed menu should leave every setting as it was. Driving a popup menu in a test needs simulated input, because the selection call waits for an answer.

@@ -2,7 +2,8 @@
  * Lays out and runs a page of colour buttons from a SCHEME, which holds the rows, the ids of two
  * extra buttons and the functions that read and write a scheme file. Each button points straight
  * at its setting, so a chosen or imported colour needs no copying back. Both file commands start
- * in the exports folder and report failure in a message box.
+ * in the exports folder and report failure in a message box. The context menu of a colour button
+ * brings back the colours the page was set up with, for that button or for all of them.
  */
 #include "gui/app/CViewColorsPrefsPage.h"
 
@@ -12,6 +13,11 @@
 #include "core/base/data_folders.h"
 #include "core/base/message_boxes.h"
 #include "gui/controls/CColorButton.h"
+
+#include <wx/menu.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,45 @@
     return t;
 }
 
+// The colours the settings of the rows hold now, in row order.
+std::vector<COLORREF> row_colors(const CViewColorsPrefsPage::SCHEME& s) {
+    std::vector<COLORREF> colors;
+    for (int i = 0; i < s.row_count; ++i) colors.push_back(g_settings_values.*s.rows[i].setting);
+    return colors;
+}
+
+void repaint_buttons(const CViewColorsPrefsPage& page) {
+    for (int i = 0; i < page.scheme().row_count; ++i)
+        if (CColorButton* b = page.button(i)) b->Refresh();
+}
+
+// Shows the context menu of the row's button and carries out the choice. `kept` holds the colours
+// to go back to, in row order; an entry that would change nothing is disabled.
+void run_restore_menu(const CViewColorsPrefsPage& page, int row, const std::vector<COLORREF>& kept,
+                      const wxPoint& screen_pos) {
+    CColorButton* b = page.button(row);
+    if (!b) return;
+    const CViewColorsPrefsPage::SCHEME& s = page.scheme();
+    const std::vector<COLORREF> now = row_colors(s);
+    wxMenu menu;
+    wxMenuItem* this_color = menu.Append(wxID_ANY, "Restore This Color");
+    wxMenuItem* all_colors = menu.Append(wxID_ANY, "Restore All Colors");
+    this_color->Enable(now[row] != kept[row]);
+    all_colors->Enable(now != kept);
+    // The menu key gives no position: the menu then opens at the button's lower edge.
+    const wxPoint pos =
+        screen_pos == wxDefaultPosition ? wxPoint(0, b->GetClientSize().y) : b->ScreenToClient(screen_pos);
+    const int picked = b->GetPopupMenuSelectionFromUser(menu, pos);
+    if (picked == this_color->GetId()) {
+        g_settings_values.*s.rows[row].setting = kept[row];
+    } else if (picked == all_colors->GetId()) {
+        for (int i = 0; i < s.row_count; ++i) g_settings_values.*s.rows[i].setting = kept[i];
+    } else {
+        return;
+    }
+    repaint_buttons(page);
+}
+
 }  // namespace
 
 CViewColorsPrefsPage::CViewColorsPrefsPage(int page, const SCHEME& scheme, int width, int height, int button_width,
@@ -45,8 +90,15 @@
 // The button keeps the address of the setting, not a copy; import relies on this and only
 // repaints.
 void CViewColorsPrefsPage::set_up() {
-    for (int i = 0; i < m_scheme.row_count; ++i)
-        if (CColorButton* b = button(i)) b->m_color = &(g_settings_values.*m_scheme.rows[i].setting);
+    const std::vector<COLORREF> kept = row_colors(m_scheme);   // what the restore menu goes back to
+    for (int i = 0; i < m_scheme.row_count; ++i) {
+        CColorButton* b = button(i);
+        if (!b) continue;
+        b->m_color = &(g_settings_values.*m_scheme.rows[i].setting);
+        b->Bind(wxEVT_CONTEXT_MENU, [this, i, kept](wxContextMenuEvent& event) {
+            run_restore_menu(*this, i, kept, event.GetPosition());
+        });
+    }
 }
 
 void CViewColorsPrefsPage::on_command(int id) {
@@ -79,6 +131,5 @@
         warning_box("The file " + chosen.get_path() + " holds no colour scheme; the colours are unchanged.");
         return;
     }
-    for (int i = 0; i < m_scheme.row_count; ++i)   // every button shows its new colour
-        if (CColorButton* b = button(i)) b->Refresh();
+    repaint_buttons(*this);   // every button shows its new colour
 }
